The inline-log-line scan in the tests misreads numbers with digit separators: a logging call whose code is written `34'011` goes unreported, since the separator is taken for an opening quote. Such calls should be reported like any other, with prefixed character literals still read as literals.

skipLiteral treats the character at `at` as an opening quote and runs to the next unescaped character of the same kind. That is right for strings and character literals, but a `'` may also stand between the digits of a number. In that case the loop swallows everything up to the next `'`, or to the end of the text when there is none. The scan then probably loses the remaining arguments of the call, and a call it cannot split is one it cannot report.

I want the distinction inside skipLiteral, because the argument splitter and the inline-text check probably both hand it every quote they meet, so a single rule serves both. Looking only at the character before the quote is not enough: `u8'x'` has a digit there too. Instead I walk back over letters, digits and earlier separators to the start of the word. A number starts with a digit, while a literal's prefix starts with a letter. Walking over earlier `'` characters also lets the second separator in `1'000'000` find the leading 1. A bare quote has no word before it, so the walk stops on the quote itself, which is not a digit, and the literal is skipped as before.

Take `34'011, line.text);` with `at` at 2. At present no further `'` follows, so the loop reaches the end of the 19 characters and the answer is 20. With the new rule the word starts at the 3, and the answer is 3, so reading goes on with `011`. For `u8'('`, also at 2, the answer is 5 both before and after, because the word starts with `u`.

The cases should pin a separated code, inline text after a separated number in a nested call, a number with two separators in an otherwise clean call, and a `u8` literal holding a parenthesis. The last one guards against the simpler previous-character rule. The scan of the real sources may now read calls it used to lose; I expect none of them to write their code or text inline, but that still has to be checked by running the suite.

@@ -175,12 +175,24 @@
     return fs::relative(path, root).generic_string();
 }
 
-// Skips a string or character literal starting at `at`; answers the index after it.
+// Skips a string or character literal starting at `at`; answers the index after it. A `'` between
+// the digits of a number opens no literal: only that character is skipped.
 std::size_t skipLiteral(std::string_view text, std::size_t at) {
     // The closing quote is whatever character opened the literal; a backslash steps over the next
     // character, so an escaped quote does not end it. Example: for `"a\"b"` at 0, i goes 1, 2,
     // then jumps to 4 past `\"`, reaches the quote at 5 and answers 6.
     const char quote = text[at];
+    if (quote == '\'') {
+        // The word before the quote tells the two apart: a number starts with a digit, as in
+        // `34'011`, a literal's prefix with a letter, as in `u8'x'`.
+        std::size_t word = at;
+        while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) != 0 || text[word - 1] == '\'')) {
+            --word;
+        }
+        if (std::isdigit(static_cast<unsigned char>(text[word])) != 0) {
+            return at + 1;
+        }
+    }
     std::size_t i = at + 1;
     while (i < text.size() && text[i] != quote) {
         i += text[i] == '\\' ? 2 : 1;
@@ -517,6 +529,11 @@
         {R"(MyHLOLogErrorMessage(service, "I-COR000005", "text");)", 0},
         {R"(monitor().logWithLevel(8, 25055, description());)", 1},
         {"monitor().logWithLevel(\n    1,\n    34011u, line.text);", 1},
+        // A digit separator opens no literal; a quote after a literal's prefix does.
+        {R"(monitor().logWithLevel(1, 34'011, line.text);)", 1},
+        {R"(monitor().logWithLevel(1, line.code, withLimit(1'000, "text"));)", 1},
+        {R"(monitor().logWithLevel(line.level, line.code, line.text, 1'000'000);)", 0},
+        {R"(monitor().logWithLevel(1, line.code, withMark(u8'(', "text"));)", 1},
         {R"(monitor().logWithLevel(line.level, line.code, description());)", 0},
         {R"(MSRUtilitiesLog(4, 41001, line.text);)", 1},
         {R"(MSRUtilitiesLog(line.level, code, "Cannot persist configs to disk");)", 1},
